The speech codec benchmark only runs GSM in its plain 33-byte frames. The coders also support the WAV49 layout used by GSM 6.10 WAVE files, which packs bits differently and pairs frames into 65-byte blocks, and its speed is not measured in either direction. A slowdown there would go unnoticed. Please measure WAV49 encoding and decoding separately, each beside sox working on the same speech, with the same counters as the other rows that run beside a tool. No bar is needed yet. The existing rows should keep their names and what they measure.

The benchmark's two GSM rows are BM_GsmDecodeBesideFfmpeg and BM_GsmEncode. Both go through the local classes GsmEncoder and GsmDecoder, which derive from unaGSMEncoder and unaGSMDecoder and declare no constructor of their own. The base constructors take `bool isWav49 = false`, so an object of either local class always starts in the plain layout. Nothing in this file asks for the other one, and so WAV49 is never timed.

That gap matters because WAV49 is more than a flag on the same path. A plain unit is 320 bytes of samples in and 33 bytes out. A WAV49 unit is 640 bytes in and 65 out, with the least significant bit first, no signature, and a second frame that starts in the middle of a byte. The filters and the parameter search are probably shared, but the packing, the unpacking and the alternation between the halves of a pair belong to WAV49. A slowdown there would leave both present rows unchanged.

For the reference tool I choose sox. It reads and writes GSM 6.10 inside WAVE files, and this file already runs it on the IMA4 WAVE file. ffmpeg could decode WAV49 too, but its encoding side depends on how it was built, and I want one tool for both directions. Encoding with sox is a matter of giving it the raw speech with `-e gsm-full-rate` and a `.wav` output name. Decoding means giving it a WAVE file made from our own blocks.

The decode row therefore needs a WAVE file of WAV49 blocks, and the corpus writes only one WAVE file of coded blocks, the IMA4 one. Its header is assembled in place: a local `wav` string, the `le` lambda, then the `fmt `, `fact` and `data` chunks with the IMA constants written into them. Format tag 0x11, 4 bits per sample, kImaBlockAlign and kImaBlockSamples are the only values specific to IMA4. The `fmt ` chunk for GSM 6.10 has the same 20-byte form, with a two-byte extension that holds the samples per block.

I could copy those lines and change four numbers, but then two headers would have to be kept in step by hand, and a wrong size field in a WAVE header is tedious to track down. I move the assembly into a function, BlockWave, that takes the tag, the bits per sample, the block alignment, the samples per block and the data. The IMA4 file then comes from one call with 0x11, 4, kImaBlockAlign and kImaBlockSamples, and the WAV49 file from another with 0x31, 0, kGsmWav49PairBytes and twice kGsmFrameSamples.

The IMA4 file must not change, since its row is compared with sox reading that file. Take kImaBlockAlign at 256, kImaBlockSamples at 505 and a sample rate of 8000. With 19,009 blocks the data is 4,866,304 bytes. The present lines write a RIFF size of 4,866,356, a byte rate of 4055 and a fact count of 9,599,545. BlockWave computes the same expressions in the same order from its parameters, so it gives the same three values and the same bytes around them.

For WAV49, take twenty minutes of speech at 8000 Hz, which is 9,600,000 samples. Today the corpus turns that speech into plain GSM frames and IMA4 blocks only, and there is no WAV49 data at all. With the new lines a second encoder, constructed with `true`, makes 30,000 blocks of 65 bytes, 1,950,000 bytes together. BlockWave writes a RIFF size of 1,950,052, a byte rate of 8000 × 65 / 320 = 1625, a block alignment of 65, 320 samples per block and a fact count of 9,600,000, which is exactly the length of the speech.

One trap in the RIFF format is that a chunk of odd length needs a padding byte. IMA4 blocks of 256 bytes can never produce an odd total, but 65-byte blocks can when their number is odd. At 30,000 blocks the total is even, so I add no padding code that would not run, and instead state in BlockWave's comment that the data must be whole blocks and an even number of bytes. Anyone who changes the length of the corpus then knows what to check.

To select the layout I give GsmEncoder and GsmDecoder an explicit constructor with `bool wav49 = false` that passes the value to the base. The existing declarations such as `GsmEncoder encoder;` keep compiling and still mean the plain layout. The alternative is to call setOpt with option 4 after construction, which also recomputes the frame units, but the coder would then exist briefly in the wrong layout, and the base constructor already offers the choice directly.

Both new rows go through Alternate, as the IMA4 and G.711 rows do, so they probably get the same treatment as those: alternating order, CPU time on both sides, and the counters rtf_ours, rtf_sox, of_sox and load1. Each pass of ours constructs a fresh coder, so the filter memories and the position within a pair start from the same state every time. The collecting vector is reserved in advance, as in the plain rows, so that its growth does not count against the codec.

The reserved sizes follow from the layout. The encoder collects as many bytes as the corpus blocks hold, so I reserve `c.pairs.size()`. The decoder reports each 65-byte block as two notifications of 320 bytes, so 30,000 blocks give 19,200,000 bytes, which is `c.speech.size() * 2`. Since the speech divides evenly into 640-byte units, no partial unit is left in the coder's stream and both sides process the whole length.

I leave BM_GsmEncode as it is, including its name and its three iterations, because somebody may select rows by name. The comment at the top says that GSM encode is reported alone, which would no longer be true of GSM as a whole, so it now says plain GSM encode and describes the WAV49 rows. I set no bar for them: I have no measurements to base one on, and an invented threshold would be worse than none.

There is a small cost. The corpus now runs one more encode of the speech and writes one more WAVE file in its temporary folder, and it does so even when only an unrelated row is selected. This happens while the corpus is built, outside the timed passes, so it does not alter the figures of the existing rows. Building the WAV49 data lazily would avoid the cost, but it would split the corpus into two parts for the sake of a single encode.

A benchmark has no assertions to extend, so the checks worth making are about the files. The IMA4 WAVE file should be byte for byte what the present lines write. The WAV49 file should be accepted by sox without complaint and decode to 9,600,000 samples, since a wrong tag or block size would make sox fail or stop early and flatter its time. Finally, each new row should show of_sox as a positive ratio, where a value above 1 means that ours is faster.

@@ -9,7 +9,9 @@
 // CPU), "of_<tool>" ours over the tool's (above 1: ours is faster), "load1" the load average
 // when the benchmark ended. Bars: G.711 encode plus decode at least 1.0 of sox converting to
 // and from the same law; GSM decode at least 0.7 of ffmpeg's gsm decoder; IMA4 decode at least
-// 1.0 of sox decoding the same WAVE file; GSM encode is reported alone (aim: above 100).
+// 1.0 of sox decoding the same WAVE file; plain GSM encode is reported alone (aim: above 100).
+// GSM in the WAV49 layout (two frames in a 65-byte block) is encoded and decoded beside sox,
+// each direction in its own row, without a bar.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -110,22 +112,61 @@
 };
 
 class GsmEncoder : public taliq::media::unaGSMEncoder, public Collector {
+ public:
+  explicit GsmEncoder(bool wav49 = false) : unaGSMEncoder(wav49) {}
+
  protected:
   void onNewData(const void* data, int32_t len) override { take(data, len); }
 };
 
 class GsmDecoder : public taliq::media::unaGSMDecoder, public Collector {
+ public:
+  explicit GsmDecoder(bool wav49 = false) : unaGSMDecoder(wav49) {}
+
  protected:
   void onNewData(const void* data, int32_t len) override { take(data, len); }
 };
 
+// A mono WAVE file at kSampleRate around `data`: whole blocks of `blockAlign` bytes, each
+// coding `blockSamples` samples in the format `tag`, an even number of bytes in all (so the
+// chunk needs no padding).
+std::string BlockWave(uint32_t tag, uint32_t bits, uint32_t blockAlign, uint32_t blockSamples,
+                      const std::vector<uint8_t>& data) {
+  std::string wav;
+  auto le = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t blocks = static_cast<uint32_t>(data.size() / blockAlign);
+  wav += "RIFF";
+  le(static_cast<uint32_t>(4 + 28 + 12 + 8 + data.size()), 4);
+  wav += "WAVEfmt ";
+  le(20, 4);
+  le(tag, 2);
+  le(1, 2);
+  le(kSampleRate, 4);
+  le(kSampleRate * blockAlign / blockSamples, 4);
+  le(blockAlign, 2);
+  le(bits, 2);
+  le(2, 2);
+  le(blockSamples, 2);
+  wav += "fact";
+  le(4, 4);
+  le(blocks * blockSamples, 4);
+  wav += "data";
+  le(static_cast<uint32_t>(data.size()), 4);
+  wav.append(reinterpret_cast<const char*>(data.data()), data.size());
+  return wav;
+}
+
 // The corpus, made once in a temporary folder and removed at exit: the speech as raw
-// samples, our GSM frames of it, and our IMA4 blocks of it in a WAVE file.
+// samples, our GSM frames of it, and our WAV49 pairs and IMA4 blocks of it, each in a WAVE
+// file.
 struct Corpus {
   std::string dir;
   std::vector<int16_t> speech;
-  std::string raw, gsm, ima;
+  std::string raw, gsm, wav49, ima;
   std::vector<uint8_t> frames;
+  std::vector<uint8_t> pairs;
   std::vector<uint8_t> imaBlocks;
 };
 
@@ -157,35 +198,21 @@
     c.gsm = c.dir + "/speech.gsm";
     Save(c.gsm, c.frames.data(), c.frames.size());
 
+    GsmEncoder pairEncoder(true);
+    pairEncoder.write(c.speech.data(), static_cast<int32_t>(c.speech.size() * 2));
+    c.pairs = std::move(pairEncoder.bytes);
+    const std::string pairWav = BlockWave(0x31, 0, taliq::media::kGsmWav49PairBytes,
+                                          2 * taliq::media::kGsmFrameSamples, c.pairs);
+    c.wav49 = c.dir + "/speech49.wav";
+    Save(c.wav49, pairWav.data(), pairWav.size());
+
     taliq::media::unaADPCM_encoder ima(taliq::media::adpcm_IMA4);
     for (size_t at = 0; at + kImaBlockSamples <= c.speech.size(); at += kImaBlockSamples) {
       const uint8_t* block = nullptr;
       const int32_t size = ima.encode(c.speech.data() + at, kImaBlockSamples, &block);
       c.imaBlocks.insert(c.imaBlocks.end(), block, block + size);
     }
-    std::string wav;
-    auto le = [&wav](uint32_t value, int bytes) {
-      for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    const uint32_t blocks = static_cast<uint32_t>(c.imaBlocks.size() / kImaBlockAlign);
-    wav += "RIFF";
-    le(static_cast<uint32_t>(4 + 28 + 12 + 8 + c.imaBlocks.size()), 4);
-    wav += "WAVEfmt ";
-    le(20, 4);
-    le(0x11, 2);
-    le(1, 2);
-    le(kSampleRate, 4);
-    le(kSampleRate * kImaBlockAlign / kImaBlockSamples, 4);
-    le(kImaBlockAlign, 2);
-    le(4, 2);
-    le(2, 2);
-    le(kImaBlockSamples, 2);
-    wav += "fact";
-    le(4, 4);
-    le(blocks * kImaBlockSamples, 4);
-    wav += "data";
-    le(static_cast<uint32_t>(c.imaBlocks.size()), 4);
-    wav.append(reinterpret_cast<const char*>(c.imaBlocks.data()), c.imaBlocks.size());
+    const std::string wav = BlockWave(0x11, 4, kImaBlockAlign, kImaBlockSamples, c.imaBlocks);
     c.ima = c.dir + "/speech.wav";
     Save(c.ima, wav.data(), wav.size());
     return c;
@@ -281,6 +308,38 @@
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
+void BM_Wav49EncodeBesideSox(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  Alternate(
+      state, "sox",
+      [&] {
+        return RunTool({"sox", "-D", "-t", "raw", "-r", "8000", "-e", "signed", "-b", "16", "-c",
+                        "1", c.raw, "-e", "gsm-full-rate", c.dir + "/sox49.wav"});
+      },
+      [&] {
+        GsmEncoder encoder(true);
+        encoder.bytes.reserve(c.pairs.size());
+        encoder.write(c.speech.data(), static_cast<int32_t>(c.speech.size() * 2));
+        benchmark::DoNotOptimize(encoder.bytes.data());
+      });
+}
+
+void BM_Wav49DecodeBesideSox(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  Alternate(
+      state, "sox",
+      [&] {
+        return RunTool(
+            {"sox", "-D", c.wav49, "-t", "raw", "-e", "signed", "-b", "16", c.dir + "/sox49.raw"});
+      },
+      [&] {
+        GsmDecoder decoder(true);
+        decoder.bytes.reserve(c.speech.size() * 2);
+        decoder.write(c.pairs.data(), static_cast<int32_t>(c.pairs.size()));
+        benchmark::DoNotOptimize(decoder.bytes.data());
+      });
+}
+
 void BM_Ima4DecodeBesideSox(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   std::vector<int16_t> out(c.imaBlocks.size() / kImaBlockAlign * kImaBlockSamples);
@@ -309,6 +368,8 @@
 BENCHMARK(BM_AlawBesideSox)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_GsmDecodeBesideFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_GsmEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Wav49EncodeBesideSox)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Wav49DecodeBesideSox)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Ima4DecodeBesideSox)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
